The AppPage tests reach other pages through goHome and logout, but they never check openPage directly. Its contract has a releasing mode, a mode that keeps the calling page, and a refusal when the server has no such page. Please cover these outcomes, including that a missing page leaves the caller shown without a message. The file's summary should also describe missing targets correctly.

The summary at the top lists goHome, the header images' click events and showResult, but it does not mention openPage. It also says that when a navigation target is not registered, the page falls back to another page. That describes navigation with a second choice. The contract of openPage in AppPage.h is different: it returns false, the page stays and nothing is shown. A handler that calls openPage depends on that answer to know whether it is still the shown page, so I want the contract pinned down here.

I add one table-driven test next to the header image test, with a fresh KitSession for each case. The separate sessions matter because a successful openPage can release the page, and because a stand-in registered for one case must be gone in the next. KitSession removes its registrations when it is destroyed, so the case without a target really has none. I considered checking this through goHome instead, but goHome chooses its own target, so a false result from openPage would probably be hidden behind its second choice. Calling openPage directly keeps its return value in view.

The target is kQuickEditPage. When it is registered and releaseThis is true, openPage should return true, KitPage should be released and the current page should be TfrmQEdit. With the same registration and releaseThis false, the result and the current page are the same, but KitPage must not be released. When the target is not registered, openPage should return false and the current page should remain TfrmKit. At present the summary would lead a reader to expect another page in that last case; the reworded summary and the new test both say that the caller stays.

The edge case I care about most is a missing target together with releaseThis set to true. Releasing the page before knowing whether the target opened would leave the user without the page they were on, so the test expects released() to be false there. I also include the missing target with releaseThis false, so that the refusal is shown not to depend on that flag. In every case pendingMessages() must be empty, because openPage leaves any message to its caller. Before the call I compare hasPage with the registration, which ties the two functions to the same answer and also confirms that the case is set up as its name says.

The expectations rest on the contract that AppPage.h documents, so no production code has to change. I pass releaseThis explicitly in each case, which keeps the table readable; the default argument is therefore not what this test examines. The summary needs its new wording at the same time, since its general sentence about falling back would contradict the cases with a missing target. I limit that sentence to logout and goHome and state what openPage does instead.

@@ -1,9 +1,10 @@
 /*
  * Tests AppPage through a KitPage in a KitSession. It covers refusals and audit lines written
  * through the user's log file, and logout through a sign-out hook set by setSignOut. It also
- * covers goHome choosing among registered pages, the header images' click events, and showResult
- * turning leave, removal and recalculation results into queued messages and a done flag. When a
- * navigation target is not registered with registerStandIn, the page falls back to another page.
+ * covers goHome choosing among registered pages, openPage with and without releasing its page, the
+ * header images' click events, and showResult turning leave, removal and recalculation results into
+ * queued messages and a done flag. When a navigation target is not registered with registerStandIn,
+ * logout and goHome fall back to another page, while openPage returns false and its page stays.
  */
 #include "KitSession.h"
 #include "TestFolder.h"
@@ -180,6 +181,37 @@
         // The hand-over fields are the next page's to read.
         EXPECT_EQ(fresh.user().CurrentStaffNo, "205");
         EXPECT_EQ(fresh.user().CurrentScreenTag, 710);
+    }
+}
+
+TEST_F(AppPageFixture, OpenPageReleasesThisPageOnlyWhenAskedAndTheTargetExists)
+{
+    struct Case {
+        const char* name;
+        bool registered;
+        bool releaseThis;
+        bool released;
+        std::string_view expectedPage;
+    };
+    // Without a registered target openPage returns false and the kit page stays the shown page,
+    // whatever releaseThis says.
+    for (const Case& c : {Case{"opened, this page released", true, true, true, kQuickEditPage},
+                          Case{"opened, this page kept", true, false, false, kQuickEditPage},
+                          Case{"no such page, release asked for", false, true, false, "TfrmKit"},
+                          Case{"no such page, no release asked for", false, false, false, "TfrmKit"}}) {
+        SCOPED_TRACE(c.name);
+        KitSession fresh;
+        if (c.registered)
+            fresh.registerStandIn(std::string(kQuickEditPage));
+        auto& kitPage = fresh.web().open<KitPage>();
+
+        EXPECT_EQ(AppPage::hasPage(kQuickEditPage), c.registered);
+        EXPECT_EQ(kitPage.openPage(kQuickEditPage, c.releaseThis), c.registered);
+
+        EXPECT_EQ(kitPage.released(), c.released);
+        EXPECT_EQ(fresh.currentPage(), c.expectedPage);
+        // Telling the user about a missing page is left to the caller.
+        EXPECT_TRUE(fresh.web().pendingMessages().empty());
     }
 }
 
